The bank tests hold every image the loader asks for to the generator's list, but they hold none of its sounds to it. A sound number that the generator does not write would go unnoticed, because the sound tests try only a few hand-picked numbers. Please have the tests cover the effects as a whole. Each sound the loader asks for should be one the generator writes, should obey the sound mode, and should share a single rotation over the 24 channels. Each slot number from 1 up that the generator does not write should play nothing.

The comment at the top of the file states the contract for images: every image the loader asks for is a sheet the generator writes at that size. It makes no such statement for sounds. The loader's step table carries up to two sounds per step beside its images, and the generator has its own list of sound numbers, kSounds. These are two hand-kept tables that have to agree, and nothing here compares their sound halves.

The tests that do touch effects use single numbers. The sound mode test plays sound 22, and the missing sound test plays sound 50. Both are reasonable samples, but a sample says nothing about the other entries. If a loader step asks for a number that has no file, the slot probably stays empty and the game is silent at that moment, which is easy to miss by ear.

The first need is therefore a direct comparison of the tables. I collect the loader's non-zero sound numbers into a std::set, since 0 means no sound in a step, and look each one up in assetgen::kSounds. Suppose a step asks for 32. Today every test in the file can still pass. With the new check, the failure message reads "sfx/032.wav is not generated", because the message uses the generator's own sound_file to build the name.

The same test checks that each number lies inside the bank, above 0 and below kSoundSlots, which is 100. It also checks kSfxMove and kSfxSelect, which are 99 and 98. The front end refers to these two by constant, so they deserve a check that does not depend on the loader table listing them. Both numbers are in the generator's list, so the check holds as things stand.

I compare in one direction only: what the loader asks for must be generated. The comment on the generator's list says that these are the numbers the loader asks for, so the reverse probably holds as well. But an extra generated file only wastes space, while a missing one silences an effect. I would rather not pin an exact count that I have inferred from a comment. An assertion that the collected set is not empty keeps the loops from passing vacuously.

The second need is behaviour. Agreement between tables does not show that a sound reaches its slot and plays. The present tests detect a played effect by watching m_sfxChannel: it moves when an effect plays and stays put when none does. I keep that method and place it in one fixture method, TakesAChannel, so that the mode test and the missing sound test share the same definition of playing.

The sound mode test then goes through every number the loader asks for, in each of the four modes. Take sound 24. At present it is not tried in this test at all. Under the new lines it must leave the channel alone in modes 0 and 3, and must move it in modes 1 and 2. The failure message names both the sound and the mode, because with the whole set in the loop the mode alone would no longer identify the fault. Sound 22 stays covered, since it is one of the numbers that the generator's list describes as asked for by the loader.

The missing sound test grows in the same way. It now walks slots 1 to 99 and skips the numbers that the generator writes. Number 50 is not on the generator's list, so it is still played and must still leave the channel unchanged. Number 8 is not on the list either. Today nobody tries it, and under the new lines it has to stay silent too. I start at 1 because 0 is the table's marker for no sound rather than a sound number.

For that test I skip by the generator's list and not by the loader's table. A number without a file cannot be a real sound of the game, whatever part of the program might ask for it. Skipping by the loader table would instead turn any sound loaded by another route into a failure, and that would be a claim about the loader which this test has no reason to make.

The rotation is the third point. The existing test ends by checking that the 25th effect reuses the channel of the 1st and that the channel is below 24. A rotation over only 12 channels would satisfy both checks, because the 25th effect comes 24 steps after the 1st, and 24 is a multiple of 12. That test also says nothing about whether different sounds share the rotation, and sharing matters because in play the effects are mixed.

I leave that test as it is and add one beside it. The new test plays 24 effects, taking the loader's numbers in turn and starting over when they run out. It requires each effect to land on a channel that none of the earlier ones took, with all channels between 0 and 23. With a rotation over 12 channels, the 13th effect would return to a used channel and fail there. With the rotation over 24 that the file describes, all 24 inserts into the set succeed.

None of this depends on which channel the rotation starts from, and that is deliberate. The fixture does not reset m_sfxChannel, so the position left by earlier tests carries over. The new checks look only at whether the channel changes, whether channels repeat within 24 plays and whether they lie between 0 and 23, and all three hold from any starting point. TakesAChannel is also safe against a wrap, since two successive effects in a rotation over 24 channels cannot land on the same one.

An alternative is to read the generated wave files and check that they decode. That would test the generator's output rather than the agreement between the loader and the generator, and it would need paths and file access that these tests can do without. Two lookups over tables already included here, plus the channel counter, are enough. The only new include is <set>, and the comment at the top gains the statement about sounds.

@@ -1,4 +1,5 @@
 // The banks: every image the loader asks for is a sheet the generator writes at that size,
+// every sound it asks for is on the generator's list and a number off that list plays nothing,
 // reloads at changing sizes keep nothing of the banks they replace, and the sound wrappers:
 // effects rotate over 24 channels, the sound mode gates effects and music, and "-1" replays the
 // last tune.
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "asset_table.h"
 #include "audio/sound_api.h"
@@ -21,6 +23,21 @@
         if (std::strcmp(asset.name, name) == 0) return &asset;
     }
     return nullptr;
+}
+
+bool generated_sound(int number) {
+    return std::find(assetgen::kSounds.begin(), assetgen::kSounds.end(), number) != assetgen::kSounds.end();
+}
+
+// The sound numbers of all the loader's steps, each once.
+std::set<int> loader_sounds() {
+    std::set<int> numbers;
+    for (int step = 0; step < kLoaderStepCount; ++step) {
+        for (int number : kLoaderSteps[step].sounds) {
+            if (number != 0) numbers.insert(number);
+        }
+    }
+    return numbers;
 }
 
 TEST(ImageBanks, EveryImageTheLoaderAsksForIsASheetTheGeneratorWrites) {
@@ -43,6 +60,20 @@
     EXPECT_EQ(font->cell_w, kFontCell);
     EXPECT_EQ(font->cell_h, kFontCell);
     EXPECT_EQ(font->frames, kFontGlyphs);
+}
+
+TEST(SoundBanks, EverySoundTheLoaderAsksForIsOneTheGeneratorWrites) {
+    const std::set<int> asked = loader_sounds();
+    ASSERT_FALSE(asked.empty());
+    for (int number : asked) {
+        EXPECT_GT(number, 0);
+        EXPECT_LT(number, kSoundSlots) << "sound " << number << " has no slot in the bank";
+        EXPECT_TRUE(generated_sound(number)) << assetgen::sound_file(number) << " is not generated";
+    }
+    // The front end plays these two by name, whatever the loader's steps list.
+    for (int number : {kSfxMove, kSfxSelect}) {
+        EXPECT_TRUE(generated_sound(number)) << assetgen::sound_file(number) << " is not generated";
+    }
 }
 
 // The window alternates between a size that loads the plain images and one that loads the
@@ -84,6 +115,13 @@
         app->p_StopTune();
         app->m_tune = String();
     }
+    // Plays the effect and tells whether it was given a channel: one that plays moves the
+    // rotation on, one that does not leaves it where it was.
+    bool TakesAChannel(int number) {
+        const int before = app->m_sfxChannel;
+        app->p_PlaySFX(number, 1, 1, 0);
+        return app->m_sfxChannel != before;
+    }
     HeadlessGameHost* host = nullptr;
     c_MyApp* app = nullptr;
 };
@@ -98,6 +136,21 @@
     EXPECT_LT(app->m_sfxChannel, 24);
 }
 
+TEST_F(Sounds, DifferentEffectsShareOneRotation) {
+    const std::set<int> numbers = loader_sounds();
+    ASSERT_FALSE(numbers.empty());
+    std::set<int> channels;
+    auto next = numbers.begin();
+    for (int i = 0; i < kEffectChannels; ++i) {
+        app->p_PlaySFX(*next, 1, 1, 0);
+        EXPECT_TRUE(channels.insert(app->m_sfxChannel).second)
+            << "effect " << i + 1 << ", sound " << *next << ", reuses channel " << app->m_sfxChannel;
+        if (++next == numbers.end()) next = numbers.begin();
+    }
+    EXPECT_GE(*channels.begin(), 0);
+    EXPECT_LT(*channels.rbegin(), kEffectChannels);
+}
+
 TEST_F(Sounds, TheSoundModeGatesEffectsAndMusic) {
     struct Mode {
         int mode;
@@ -105,9 +158,9 @@
     };
     for (Mode m : {Mode{0, false, false}, Mode{1, true, true}, Mode{2, true, false}, Mode{3, false, true}}) {
         app->m_settings[kSetSoundMode] = m.mode;
-        int channel = app->m_sfxChannel;
-        app->p_PlaySFX(22, 1, 1, 0);
-        EXPECT_EQ(app->m_sfxChannel != channel, m.effects) << "mode " << m.mode;
+        for (int number : loader_sounds()) {
+            EXPECT_EQ(TakesAChannel(number), m.effects) << "sound " << number << " in mode " << m.mode;
+        }
         app->p_PlayTune(String("testmusic"), 1);
         EXPECT_EQ(app->m_musicOn == 1, m.music) << "mode " << m.mode;
         app->p_StopTune();
@@ -115,9 +168,11 @@
 }
 
 TEST_F(Sounds, MissingSoundsPlayNothing) {
-    int channel = app->m_sfxChannel;
-    app->p_PlaySFX(50, 1, 1, 0);  // no sound 50 in the banks
-    EXPECT_EQ(app->m_sfxChannel, channel);
+    for (int number = 1; number < kSoundSlots; ++number) {
+        if (generated_sound(number)) continue;
+        // No file, so nothing in the banks: sound 50, for one.
+        EXPECT_FALSE(TakesAChannel(number)) << "sound " << number << " is not generated but plays";
+    }
 }
 
 TEST_F(Sounds, MinusOneReplaysTheLastTune) {
